The outcome tests compare results by content only. An operation on IResult or Result that begins to duplicate a failure's path and message, or to copy a success value more often than it must, still passes them. Decoding probably runs these operations constantly, so such a slowdown should not slip in unnoticed. Please have the tests pin this cost: a failure that is copied, moved, assigned, chosen or passed on stays the same held failure, moving a success copies no value, and the common combinators copy a success value no more than they do today. Library behaviour stays as it is.

These tests check what an outcome holds after an operation, but not what the operation costs. Checks such as EXPECT_EQ(a | b, b) and EXPECT_EQ(copied, from) use the equality of outcomes, which compares a failure's path and message and a success's value. That equality is right for correctness, yet it cannot see whether the content was shared or built a second time.

The cost matters because of how Result.hpp is designed. It holds a failure out of line in a counted node, so that handing a failure on is a matter of another holder and not of copying a path vector and a string. The decoding code in Parser.hpp relies on the same sharing when it passes a failure from one value type to another.

So the fast path already exists, and I see nothing in it to speed up from here. What is missing is a check that keeps it fast. A performance change in a test file can only be that: a case that fails when the cheap path stops being cheap.

For failures, the observable fact is the pointer that failure() returns. If two outcomes return the same non-null pointer, they hold one object. I put that comparison in a small helper, sameFailureObject, which takes two outcome types, because fmap, replace, bind and some can change the value type while the failure pointer type stays the same. The helper also demands a non-null pointer, so two successes can never satisfy it by accident.

Take a | b, where b has the path Index(1) and the message "second". Suppose operator| built a new failure with that path and message. The present line, EXPECT_EQ(a | b, b), passes, since both sides have equal content. The new line, EXPECT_TRUE(sameFailureObject(a | b, b)), fails, because the two pointers differ. With the library as it is, both lines pass.

In the loop over states, I compare failure() directly instead of using the helper. The loop runs over successes as well as failures, and for a success both sides give a null pointer, so one line serves every pair. The line proves something about sharing when the source is one of the two failures. For a success it only repeats that the target is not a failure.

For success values, a pointer tells nothing, because the value lives inside each outcome. There I need a value type that counts its copies. Counted holds an int, increments a static counter in its copy constructor and copy assignment, and defaults both moves. I count copies and not moves, because the number of moves depends on how many by-value parameters a call passes through, and pinning it would make the test break on harmless restructuring.

A static counter is shared state, and the opening comment says that the tests share none. I keep them independent of order by reading the counter as a difference: copiesDuring notes the count, runs a callable and returns the increase. No test has to reset anything, and none depends on what ran before it. The opening comment still has to mention the counter, so I correct it.

The first new test covers construction and assignment. Moving Counted(5) through pure, a move construction, a move assignment over a failure, another over a success and finally an rvalue value() must give 0 copies and still deliver 5. Copying must give exactly 1 copy in each of three situations: a fresh outcome, a target that holds a success and a target that holds a failure. The last two matter separately, since the library assigns the value in one and constructs it in the other. Replacing a success by a failure copies no value at all.

The second new test is a table of combinators with the expected count for each. fmap, replace, ap, liftA2, bind, elem and the folds only read the success, so they expect 0 copies, provided the callable takes its argument by const reference, which mine do. seqRight, seqLeft, mplus, mappend, sconcat, mconcat, stimes, maximum and foldr1 return a value that their caller still owns through a const reference, so they expect 1.

For a concrete case, take sconcat over a list that holds a failure and then two successes of 5. If the loop inside it went over its elements by value, the result would still be a success of 5, and a content check would accept it. The table expects 1 copy for that row, and the additional copy made by such a loop would raise the count and fail the row. The list itself is built before the counting starts, because a braced vector copies its elements.

The folds get one more look, because they carry an accumulator. With a Counted accumulator passed as a temporary, foldr and foldl should move it into the callable and out again, and foldr over a failure should move the start value straight back. These three rows expect 0. An accumulator that is a long string or a vector is where a lost std::move would hurt most.

I leave out two things on purpose. toList builds its vector from a braced list, which copies the value more than once, and I do not want to freeze that number as if it were a goal. For traverse I check only the failure side, since the success side goes through the platform's map for std::optional, and how often that copies still has to be checked. I also never assert that two separately built failures have different pointers, because sharing equal failures would be a legitimate optimisation.

None of the existing checks changes. The content comparisons stay next to the new ones, because sharing an object proves nothing about which failure was the right one to keep. Table rows print the name of the combinator on failure, so a regression points at the operation that caused it and not only at a number.

@@ -1,7 +1,10 @@
 /*
  * Checks the two outcome types, IResult and Result, each of which holds either a value or a
  * failure; an IResult failure carries a path beside its message, a Result failure a message alone.
- * The tests share no state and can run in any order: most build small outcomes, put them through
+ * Some checks pin what an operation costs and not only what it gives: a failure is handed on as the
+ * object it already is, and a success value is copied only where the result needs its own.
+ * The tests share no state but a counter of copies, which is read only as a difference, so they can
+ * run in any order: most build small outcomes, put them through
  * one family of operations and compare the whole result, so that a lost path or message shows as
  * an inequality. Wrong use, such as reading the value of a failure or folding an empty outcome
  * without a start, is expected to throw CallError.
@@ -24,6 +27,37 @@
 using R = Result<int>;
 
 IR ierr(JSONPath p, std::string m) { return IR(IError{std::move(p), std::move(m)}); }
+
+// Whether two failures, of whatever value types, hold one failure object. Equality cannot tell this:
+// it also accepts a second object with the same content.
+template <class A, class B>
+bool sameFailureObject(const A& a, const B& b) {
+  return a.failure() != nullptr && a.failure() == b.failure();
+}
+
+// A value that counts its copies. Moves are free here and are not counted.
+struct Counted {
+  static inline int copies = 0;
+  int n;
+  explicit Counted(int v) : n(v) {}
+  Counted(const Counted& o) : n(o.n) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& o) {
+    n = o.n;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+  bool operator==(const Counted&) const = default;
+};
+
+// The copies of Counted values made while run() runs.
+template <class F>
+int copiesDuring(F&& run) {
+  const int before = Counted::copies;
+  run();
+  return Counted::copies - before;
+}
 
 TEST(Result, EmptyElementsAndFail) {
   EXPECT_EQ(IR::fail("boom"), ierr({}, "boom"));
@@ -61,6 +95,14 @@
   EXPECT_EQ(many(a), IResult<std::vector<int>>::pure({}));
   EXPECT_EQ(some(a), IResult<std::vector<int>>(IError{{E::Key("a")}, "first"}));
   EXPECT_THROW(many(ok), CallError);
+  // The failure that is kept is the operand's own object, with no second path or message built.
+  const std::vector<IR> failures{a, b, c};
+  EXPECT_TRUE(sameFailureObject(a | b, b));
+  EXPECT_TRUE(sameFailureObject(mplus(a, b), b));
+  EXPECT_TRUE(sameFailureObject(mappend(a, b), b));
+  EXPECT_TRUE(sameFailureObject(sconcat(failures), c));
+  EXPECT_TRUE(sameFailureObject(stimes(3, a), a));
+  EXPECT_TRUE(sameFailureObject(some(a), a));
 }
 
 // Copies, moves and assignments between every pair of states, over a value
@@ -79,12 +121,16 @@
       S copied = to;
       copied = from;
       EXPECT_EQ(copied, from);
+      // One failure object for both, or null on both sides when the source is a success.
+      EXPECT_EQ(copied.failure(), from.failure());
       S source = from;
       S moved = to;
       moved = std::move(source);
       EXPECT_EQ(moved, from);
+      EXPECT_EQ(moved.failure(), from.failure());
       source = to;  // a moved-from outcome takes a new state
       EXPECT_EQ(source, to);
+      EXPECT_EQ(source.failure(), to.failure());
     }
     S self = from;
     const S& alias = self;
@@ -105,6 +151,69 @@
   // The accessors check the state: value() refuses a failure and message() refuses a success.
   EXPECT_THROW((void)copy.value(), CallError);
   EXPECT_THROW((void)S::pure("v").message(), CallError);
+}
+
+// Moving an outcome copies no value, and copying one copies it once.
+TEST(Result, OnlyCopiesOfASuccessCopyItsValue) {
+  using C = Result<Counted>;
+  const int moving = copiesDuring([] {
+    C made = C::pure(Counted(5));
+    C moved = std::move(made);
+    C overFailure = C::fail("before");
+    overFailure = std::move(moved);
+    C overSuccess = C::pure(Counted(1));
+    overSuccess = std::move(overFailure);
+    const Counted taken = std::move(overSuccess).value();
+    EXPECT_EQ(taken.n, 5);
+  });
+  EXPECT_EQ(moving, 0);
+
+  const C from = C::pure(Counted(5)), bad = C::fail("x");
+  C overSuccess = C::pure(Counted(1)), overFailure = C::fail("before");
+  EXPECT_EQ(copiesDuring([&] { C copied = from; }), 1);
+  // The value is assigned in the first of these and constructed in the second.
+  EXPECT_EQ(copiesDuring([&] { overSuccess = from; }), 1);
+  EXPECT_EQ(copiesDuring([&] { overFailure = from; }), 1);
+  EXPECT_EQ(overSuccess.value().n, 5);
+  EXPECT_EQ(overFailure.value().n, 5);
+  EXPECT_EQ(copiesDuring([&] { overSuccess = bad; }), 0);
+}
+
+// A combinator that only looks at a success's value copies nothing; one that
+// gives the value back makes the single copy its result needs.
+TEST(Result, CombinatorsCopyNoMoreThanTheirResultNeeds) {
+  using C = IResult<Counted>;
+  using Fn = std::function<int(const Counted&)>;
+  const C ok = C::pure(Counted(5)), bad = C::fail("x");
+  const IResult<Fn> rf = IResult<Fn>::pure([](const Counted& x) { return x.n; });
+  // Built before the counting starts, since the braced list copies its elements.
+  const std::vector<C> list{bad, ok, ok};
+  struct Cost {
+    const char* name;
+    int copies;
+    std::function<void()> run;
+  } costs[] = {
+      {"fmap", 0, [&] { fmap([](const Counted& x) { return Counted(x.n + 1); }, ok); }},
+      {"replace", 0, [&] { replace(Counted(1), ok); }},
+      {"ap", 0, [&] { ap(rf, ok); }},
+      {"liftA2", 0, [&] { liftA2([](const Counted& a, const Counted& b) { return a.n * b.n; }, ok, ok); }},
+      {"bind", 0, [&] { bind(ok, [](const Counted& x) { return C::pure(Counted(x.n)); }); }},
+      {"elem", 0, [&] { elem(Counted(5), ok); }},
+      // The accumulator is moved in and out, on a failure too.
+      {"foldr", 0, [&] { foldr([](const Counted&, Counted acc) { return acc; }, Counted(1), ok); }},
+      {"foldl", 0, [&] { foldl([](Counted acc, const Counted&) { return acc; }, Counted(1), ok); }},
+      {"foldr of a failure", 0, [&] { foldr([](const Counted&, Counted acc) { return acc; }, Counted(1), bad); }},
+      {"seqRight", 1, [&] { seqRight(IR::pure(1), ok); }},
+      {"seqLeft", 1, [&] { seqLeft(ok, IR::pure(1)); }},
+      {"mplus", 1, [&] { mplus(bad, ok); }},
+      {"mappend", 1, [&] { mappend(ok, bad); }},
+      {"sconcat", 1, [&] { sconcat(list); }},
+      {"mconcat", 1, [&] { mconcat(list); }},
+      {"stimes", 1, [&] { stimes(3, ok); }},
+      {"maximum", 1, [&] { maximum(ok); }},
+      {"foldr1", 1, [&] { foldr1([](const Counted& a, const Counted&) { return a; }, ok); }},
+  };
+  for (const auto& c : costs) EXPECT_EQ(copiesDuring(c.run), c.copies) << c.name;
 }
 
 // A value whose copy throws leaves the target of an assignment a failure it
@@ -158,6 +267,15 @@
   // line the input has failed already and is passed through.
   EXPECT_EQ(bind(ok, [](int x) { return x > 1 ? R::fail("big") : R::pure(x); }), R::fail("big"));
   EXPECT_EQ(bind(bad, [](int x) { return R::pure(x); }), bad);
+  // A failure goes through as the object it already is, also where the value type changes.
+  EXPECT_TRUE(sameFailureObject(fmap(inc, bad), bad));
+  EXPECT_TRUE(sameFailureObject(replace(std::string("s"), bad), bad));
+  EXPECT_TRUE(sameFailureObject(ap(rf, bad), bad));
+  EXPECT_TRUE(sameFailureObject(liftA2([](int a, int b) { return a * b; }, bad, bad2), bad));
+  EXPECT_TRUE(sameFailureObject(liftA2([](int a, int b) { return a * b; }, ok, bad2), bad2));
+  EXPECT_TRUE(sameFailureObject(seqRight(bad, Result<std::string>::pure("t")), bad));
+  EXPECT_TRUE(sameFailureObject(seqLeft(ok, bad2), bad2));
+  EXPECT_TRUE(sameFailureObject(bind(bad, [](int x) { return Result<std::string>::pure(std::to_string(x)); }), bad));
 }
 
 TEST(Result, FoldsAndTraversals) {
@@ -202,6 +320,10 @@
   // A failure has no value to hand to half, so the optional is engaged and holds that failure. The
   // odd 5 makes the whole result nullopt, and 8 becomes a success of 4.
   EXPECT_EQ(traverse(half, bad), std::optional<IR>(bad));
+  // The failure inside the optional is still the object that bad holds.
+  const std::optional<IR> walked = traverse(half, bad);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_TRUE(sameFailureObject(*walked, bad));
   EXPECT_EQ(traverse(half, ok), std::nullopt);
   EXPECT_EQ(traverse(half, IR::pure(8)), std::optional<IR>(IR::pure(4)));
   EXPECT_EQ(sequenceA(Result<std::optional<int>>::pure(3)), std::optional<R>(R::pure(3)));
